The street window tests register with the list combos left, or never left. They do not pin down what happens when an operator leaves a combo, then changes its text and presses Cadastra without leaving it again. A window that went on sending the id from the earlier exit would store the street in the wrong neighbourhood or city and still pass. Please cover this for both neighbourhoods and the city: another entry, an emptied combo and, for the start neighbourhood and the city, an unknown name. Cover also a change between two registrations and a correction after a refusal.

The window keeps two things for each list combo: the text it shows and an id that the exit resolved from that text. The id lives in a program-wide variable, so it stays there when the text changes. The risk is that the two drift apart, because the operator sees the text while the server receives the id.

The program already has a rule for this. ComboResolvido in registry/comum.h remembers the text an exit set, and its vale() is true only while the combo still shows that text. Its comment says that once the text changes, the registration has to resolve the combo again. That is the behaviour I want the tests to hold, and the window itself needs no change.

The existing test closest to this is cadastroSemSairDosCombos, whose comment describes combos not left, resolved from their text at registration. There no exit has run in the window, so there is no remembered text that could be out of date. The state I care about is different: the exit did run, its id is good for the old text, and the text has since moved on.

Take preenche() as the starting point. It leaves the start neighbourhood on CENTRO with 10, the city on GUARULHOS with 2 and the end neighbourhood on ÁGUA BRANCA with 13. If the start combo then gets the text "vila nova e" and the button is pressed, the right start id is 11, for VILA NOVA ESPERANÇA. A window that trusted the exit would send 10 instead. Both ids belong to real rows, so the server would probably accept either, and only a comparison of the sent values can tell them apart.

The main addition is therefore a data-driven test, cadastroComboMudado. Each row names one combo, the text put into it after preenche(), whether the combo is left again, and the three ids expected. Changing one combo per row keeps the failure easy to read. If the row for the end neighbourhood expects 10, 2, 10 and gets 10, 2, 13, the stale id is visible at once, and the other two positions show that the untouched combos kept theirs.

Emptying a combo deserves its own rows. An empty combo means not informed, which is sent as 0, while the exit's id is still in the variable. For the city, the expected ids go from 10, 2, 13 to 10, 0, 13. This mistake is harder to notice than a wrong entry, because the operator sees an empty box and has no reason to suspect that a city went along.

An unknown name is the third kind of change. With "PARAÍSO" in the start combo, the registration has to refuse, name the text in its error and send nothing. I let an empty id list stand for a refusal, and I look for the typed text itself in the message, so no extra column is needed. I include this for the start neighbourhood and the city. I leave the end neighbourhood out of the refusal rows, because I would first have to check that the window treats an unknown name there in the same way.

Three rows leave the start combo a second time after the change. With a text that matches an entry, the second exit should simply resolve 11. With an empty or unknown text, the exit finds no row and probably leaves the variable at 10, so the registration still must not use it. These rows make sure that a second exit does not by accident declare the old id valid for the new text.

I change the text with setEditText rather than with typed keys. After an exit the combo already holds a full entry, so typing would first need a selection or a deletion, and the type-ahead could complete the text on the way. Setting the text gives exactly the state the row describes. The combo gets the focus first, and only the rows marked with sai press Tab, so in the other rows the changed combo does not run its exit again.

Two further situations involve more than one press of the button, and a table row would hide them, so they get plain tests. In the first, the same open window registers a street, then gets another name and another start neighbourhood, and registers again. The first command must carry 10, 2, 13 and the second 11, 2, 13. I also read the first street back from the table, because the second registration must not move it to neighbourhood 11.

In the second situation, the start combo is changed to a name that is not in the list, the registration refuses, and the operator corrects the text and presses again. I correct it to "vila nova e" and not to "cen", because "cen" would give 10, the id the original exit already left behind, and the check would then pass even with a stale id. The error count stays at 1 after the second press, and exactly one procedure call is recorded with 11, 2, 13.

All of these tests compare the same three parameters. At present cadastroSemSairDosCombos takes them out of the value list by hand, at positions 2, 6 and 8, with a comment explaining which is which. Repeating that in three more places would invite a swapped index, so I move it into a small helper, idsEnviados, in the anonymous namespace. It returns start, city and end in the same order, so the existing comparison with ids checks exactly what it checked before.

The alternative would be to add a text-after-exit column to the data of cadastroSemSairDosCombos. I decide against it, because that test depends on no exit having run, whereas mine needs the exits to have run. Combining both would leave one test with two opposite preconditions. I also avoid asserting what the combo shows after the button resolves it, or which information boxes appear then, since the header contract speaks only of the ids.

The comments that describe the scope need a small update. The opening comment should say that registration is tested from combos left, not left, or changed since. The comment above preenche() should state the ids it leaves resolved, because the new expectations are written against 10, 2 and 13, and a later change to what preenche() types would otherwise break them without an obvious reason. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The street registry window: its lists, the three combo exits, the
-// registration and the fetch of the street list that follows it.
+// registration (from combos left, not left, or changed since) and the fetch
+// of the street list that follows it.
 #include "tests/registry/apoio.h"
 #include "tests/support/comandos.h"
 #include "tests/support/gui.h"
@@ -55,6 +56,14 @@
     return IdCidadeLogradouro;
 }
 
+// The ids a registration sent: start neighbourhood, city, end neighbourhood. Positions 2, 6 and 8
+// are IDBAIRRO, idcidade and idbairrof, as in the parameter names listed in cadastro().
+QList<qint32> idsEnviados(const db::CommandEvent &registro)
+{
+    const QVariantList v = testsupport::valores(registro);
+    return {v.at(2).toInt(), v.at(6).toInt(), v.at(8).toInt()};
+}
+
 } // namespace
 
 // Drives the street window through its own widgets and compares the boxes shown
@@ -81,7 +90,8 @@
         return janela;
     }
 
-    // Fills a street and leaves the three list combos on their entries.
+    // Fills a street and leaves the three list combos on their entries, with the ids 10 (start), 2
+    // (city) and 13 (end) resolved. The tests that change a combo afterwards count on these ids.
     void preenche(QWidget *janela)
     {
         // "Rodovia" is none of the six entries that criacao() expects in this combo, so the street
@@ -275,6 +285,29 @@
         QVERIFY(mensagens.errors().isEmpty());
     }
 
+    // A combo changed between two registrations counts for the second one;
+    // the combos that still show their entries keep their ids.
+    void cadastroSeguidoComBairroMudado()
+    {
+        ui::ScriptedMessages mensagens;
+        auto janela = abre();
+        preenche(janela.get());
+        testsupport::CommandLog log;
+        auto *cadastra = filho<QPushButton>(janela.get(), "btnCadastra");
+        cadastra->click();
+        filho<QLineEdit>(janela.get(), "edtNomeLogradouro")->setText(QStringLiteral("OUTRA"));
+        filho<QComboBox>(janela.get(), "cbbBairroI")->setEditText(QStringLiteral("vila nova e"));
+        cadastra->click();
+        QVERIFY2(mensagens.errors().isEmpty(), qPrintable(mensagens.errors().join('|')));
+        const auto execs = testsupport::enviados(log, "Proc_cadLogradouro", Kind::ProcedureExec);
+        QCOMPARE(execs.size(), 2);
+        QCOMPARE(idsEnviados(execs.at(0)), (QList<qint32>{10, 2, 13}));
+        QCOMPARE(idsEnviados(execs.at(1)), (QList<qint32>{11, 2, 13}));
+        // The first street stays in its neighbourhood.
+        QCOMPARE(fixture->scalar(QStringLiteral(
+            "select id_bairro from logradouro where nome_logradouro = 'DOS BANDEIRANTES'")).toInt(), 10);
+    }
+
     void cadastroErroDoServidor()
     {
         ui::ScriptedMessages mensagens;
@@ -294,6 +327,28 @@
         QCOMPARE(testsupport::enviados(log, "CdsListaRuabairro", Kind::CachedOpen).size(), 0);
         QVERIFY(janela->isVisible());
         QCOMPARE(filho<QLineEdit>(janela.get(), "edtCep")->text(), QStringLiteral("07100-000"));
+    }
+
+    // A refused name is corrected in the combo and registered at once.
+    void cadastroCorrigidoDepoisDaRecusa()
+    {
+        ui::ScriptedMessages mensagens;
+        auto janela = abre();
+        preenche(janela.get());
+        testsupport::CommandLog log;
+        auto *bairro = filho<QComboBox>(janela.get(), "cbbBairroI");
+        auto *cadastra = filho<QPushButton>(janela.get(), "btnCadastra");
+        bairro->setEditText(QStringLiteral("PARAÍSO"));
+        cadastra->click();
+        QCOMPARE(mensagens.errors().size(), 1);
+        QVERIFY(log.writes().isEmpty());
+        // Not "cen": its id, 10, is also the one the exit in preenche() left behind.
+        bairro->setEditText(QStringLiteral("vila nova e"));
+        cadastra->click();
+        QCOMPARE(mensagens.errors().size(), 1);
+        const auto execs = testsupport::enviados(log, "Proc_cadLogradouro", Kind::ProcedureExec);
+        QCOMPARE(execs.size(), 1);
+        QCOMPARE(idsEnviados(execs.first()), (QList<qint32>{11, 2, 13}));
     }
 
     // Combos not left: resolved from their text at registration, never
@@ -349,10 +404,56 @@
         QVERIFY2(mensagens.errors().isEmpty(), qPrintable(mensagens.errors().join('|')));
         const auto execs = testsupport::enviados(log, "Proc_cadLogradouro", Kind::ProcedureExec);
         QCOMPARE(execs.size(), 1);
-        const QVariantList v = testsupport::valores(execs.first());
-        // Positions 2, 6 and 8 are IDBAIRRO, idcidade and idbairrof, as in the parameter names
-        // listed in cadastro().
-        QCOMPARE((QList<qint32>{v.at(2).toInt(), v.at(6).toInt(), v.at(8).toInt()}), ids);
+        QCOMPARE(idsEnviados(execs.first()), ids);
+    }
+
+    // Combos changed after their exit: the registration goes by the text it
+    // finds in them, not by the id that the exit resolved.
+    void cadastroComboMudado_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("sai");            // left again after the change
+        QTest::addColumn<QList<qint32>>("ids");   // start, city, end; empty: refused
+        QTest::newRow("start") << "cbbBairroI" << "vila nova e" << false << QList<qint32>{11, 2, 13};
+        QTest::newRow("end") << "cbbBairroF" << "cen" << false << QList<qint32>{10, 2, 10};
+        QTest::newRow("city") << "cbbCidade" << "SÃO" << false << QList<qint32>{10, 1, 13};
+        QTest::newRow("start emptied") << "cbbBairroI" << "" << false << QList<qint32>{0, 2, 13};
+        QTest::newRow("end emptied") << "cbbBairroF" << "" << false << QList<qint32>{10, 2, 0};
+        QTest::newRow("city emptied") << "cbbCidade" << "" << false << QList<qint32>{10, 0, 13};
+        QTest::newRow("start not in the list") << "cbbBairroI" << "PARAÍSO" << false << QList<qint32>();
+        QTest::newRow("city not in the list") << "cbbCidade" << "RECIFE" << false << QList<qint32>();
+        QTest::newRow("start, left again") << "cbbBairroI" << "vila nova e" << true << QList<qint32>{11, 2, 13};
+        QTest::newRow("start emptied, left again") << "cbbBairroI" << "" << true << QList<qint32>{0, 2, 13};
+        QTest::newRow("start not in the list, left again") << "cbbBairroI" << "PARAÍSO" << true << QList<qint32>();
+    }
+
+    void cadastroComboMudado()
+    {
+        QFETCH(QString, combo);
+        QFETCH(QString, texto);
+        QFETCH(bool, sai);
+        QFETCH(QList<qint32>, ids);
+        ui::ScriptedMessages mensagens;
+        auto janela = abre();
+        preenche(janela.get());
+        auto *c = filho<QComboBox>(janela.get(), combo.toLatin1().constData());
+        c->setFocus();
+        c->setEditText(texto);
+        if (sai)
+            testsupport::tab();
+        testsupport::CommandLog log;
+        filho<QPushButton>(janela.get(), "btnCadastra")->click();
+        if (ids.isEmpty()) {
+            QCOMPARE(mensagens.errors().size(), 1);
+            QVERIFY2(mensagens.errors().first().contains(texto), qPrintable(mensagens.errors().first()));
+            QVERIFY(log.writes().isEmpty());
+            return;
+        }
+        QVERIFY2(mensagens.errors().isEmpty(), qPrintable(mensagens.errors().join('|')));
+        const auto execs = testsupport::enviados(log, "Proc_cadLogradouro", Kind::ProcedureExec);
+        QCOMPARE(execs.size(), 1);
+        QCOMPARE(idsEnviados(execs.first()), ids);
     }
 
     // What makes two registrations one street: type, name, start
